The texts on the splash window are sized without regard to the space around them. A long platform name, or a font wider than Arial standing in for it, can run across the planet's picture or past the edge of the frame, where it is cut off. The credits line keeps its design width, so a wider font cuts its end. Please keep these texts inside the frame and clear of the picture: print them smaller when needed, down to a readable size, then shorten them visibly with the whole text as tooltip. Texts that fit must look as they do today.

The present `sizeToText` takes the label's design rectangle, asks the label for its `sizeHint`, and sets the geometry to exactly that size. A right-aligned label keeps its right edge and a left-aligned one its left edge, so the text grows towards the free side. Nothing in the function says where that free side ends, and this is the cause of the problem. The comment promises that a long text "shows whole", but that only holds while there happens to be enough room.

The platform label shows the problem best. It is placed at 3150 twips with a width of 3705 twips, which `twipsToPixels` turns into 210 and 247 pixels, so its right edge is at x = 457. Suppose the platform name needs 500 pixels in the design font. The present code computes 457 - 500 and puts the left edge at x = -43. The first 43 pixels then lie outside the parent, which clips them, and the rest of the text runs through whatever stands to the left.

How likely is that? The usual platform names are short words such as "Windows" or "Linux". However, `platformName` returns the product or kernel name for any other system, and that has no fixed length. The font is the second unknown: `arialFont` relies on the system's font substitution where Arial is missing, and a substitute can be noticeably wider. Neither case is common, but the splash is the first window a user sees, so a cut text there is worth avoiding.

The credits label has the opposite weakness. It gets a fixed box of 5175 twips, which is 345 pixels, and it is never passed to `sizeToText`. If a substitute font makes the sentence 380 pixels wide, its last 35 pixels are lost, even if the frame still has free space to the right of the box.

I want `sizeToText` to take a limit: the x coordinate, in the parent, that the growing side must not pass. One number is enough, because the other edge is the fixed one and already follows from the alignment. For a right-aligned label the room is the fixed edge minus the limit, and for a left-aligned label it is the limit minus the fixed edge. The caller knows what stands beside each label, so the caller is the right place to choose the limit.

When the text is wider than the room, I reduce the font first and cut the text only if that is not enough. Wrapping would keep the size, but a second line would push into the label below in a layout of fixed positions. Enlarging the splash would move away from the fixed design for the sake of a rare case. A smaller font keeps the whole text readable in place, so it is the better first step.

The reduction needs a floor, or a very long name would become unreadable. I use 11 pixels, which is the pixel size of the program's default font, so the splash never prints smaller than ordinary text. The loop goes down one pixel at a time and measures `sizeHint` after each step. Font widths do not scale exactly with the pixel size, so measuring is safer than computing a ratio, and the largest design font here, 32.25 points or 43 pixels, needs at most 32 steps.

If the text is still too wide at 11 pixels, `elidedText` ends it with an ellipsis, and the label gets the whole text as its tooltip. That tells the user that something is missing and gives a way to read it. I also cap the final width at the room, because the elided text's measured size hint could differ from the requested width by a pixel through rounding.

A smaller font has a smaller ascent, and the labels are aligned to the top. If I kept the top edge, shrunken text would sit higher than the design intends. I therefore add the difference between the old and the new ascent to the top, so the baseline stays where it was. When the font does not change, the difference is zero and the top is the same as before.

Take the 500-pixel platform name again, and assume the picture's right edge plus the gap of 15 pixels gives a limit of 152. The room is then 457 - 152 = 305 pixels. The design font is 15.75 points, or 21 pixels, so the text fits at roughly 12 pixels, and the label lies between 152 and 457. A short name that needs 60 pixels gets its left edge at 397 under both the old and the new code, with the same font, top and size.

The limits differ from label to label. The platform name must stop beside the picture, so its limit is the right edge of `imgLogo` plus the gap. The version probably sits below the picture, judging by its place in the layout, so it may grow as far left as the picture's own left edge. The title grows to the right and stops one gap before the right side of `Frame1`, and the credits line uses that same limit. I derive these values from the widgets' geometry, so they follow the layout if a control is moved.

For the credits I call `sizeToText` only when the text is wider than its design box. Calling it always would shrink the box to the text in the normal case as well, which changes the label's geometry for no visible gain. Calling `load` a second time is also harmless: the fixed edge is preserved, and a font that was already reduced is either narrow enough or is at the floor, where the text is elided again from the full string that `setText` has just restored.

A test should pin down a few things. With ordinary fonts, the platform, version and title labels should keep their fixed edge, their top and their size hint, and the credits label should keep its design box. With a deliberately wide application font substitution for Arial, each label should lie inside `Frame1`, the platform label should not intersect the picture, and no font should go below 11 pixels. Where a text ends in an ellipsis, the tooltip should equal the full text. Widths depend on the installed fonts, so these checks should compare geometry with limits and avoid fixed pixel widths.

@@ -1,10 +1,12 @@
 #include "startup/frm_splash.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 #include "assets/assets.h"
@@ -18,15 +20,56 @@
 
 namespace {
 
+/// The space in pixels kept free between a growing text and what it must not
+/// run into: the side of `Frame1` or the planet's picture.
+constexpr int kTextGap = ui::twipsToPixels(225);
+
+/// The smallest pixel size a label's font is brought down to: the size of
+/// the program's default font.
+constexpr int kSmallestText = 11;
+
+/// Brings the label's font down, a pixel at a time, until its text is no
+/// wider than `room` or the smallest size is reached. A text that fits keeps
+/// its font.
+void shrinkToWidth(QLabel& label, int room) {
+    QFont font = label.font();
+    for (int size = font.pixelSize() - 1;
+         size >= kSmallestText && label.sizeHint().width() > room; --size) {
+        font.setPixelSize(size);
+        label.setFont(font);
+    }
+}
+
+/// Ends a text still wider than `room` with an ellipsis; the whole text is
+/// then the label's tooltip.
+void elideToWidth(QLabel& label, int room) {
+    if (label.sizeHint().width() <= room) return;
+    const QString whole = label.text();
+    label.setToolTip(whole);
+    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideRight, room));
+}
+
 /// Sizes a label to its text from its design place. A left-aligned label
 /// keeps its left edge, a right-aligned one its right edge, so that a text
-/// longer than the design width grows towards the free side and shows whole.
-void sizeToText(QLabel& label) {
+/// longer than the design width grows towards the free side, as far as
+/// `limit` (an x coordinate in the label's parent). A text too long for that
+/// room is printed smaller on the same baseline, and at the smallest size
+/// it is elided.
+void sizeToText(QLabel& label, int limit) {
     const QRect design = label.geometry();
+    const bool growsLeft = label.alignment().testFlag(Qt::AlignRight);
+    const int fixedEdge = growsLeft ? design.right() + 1 : design.left();
+    const int room = growsLeft ? fixedEdge - limit : limit - fixedEdge;
+    const int designAscent = label.fontMetrics().ascent();
+
+    shrinkToWidth(label, room);
+    elideToWidth(label, room);
+
     const QSize size = label.sizeHint();
-    const int left = label.alignment().testFlag(Qt::AlignRight) ? design.right() + 1 - size.width()
-                                                                : design.left();
-    label.setGeometry(left, design.top(), size.width(), size.height());
+    const int width = std::min(size.width(), room);
+    const int left = growsLeft ? fixedEdge - width : fixedEdge;
+    const int top = design.top() + designAscent - label.fontMetrics().ascent();
+    label.setGeometry(left, top, width, size.height());
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
@@ -75,7 +118,8 @@
     lblPlatform = makeLabel(Frame1, QStringLiteral("lblPlatform"), platformName(),
                             arialFont(15.75, true), ui::rgb(192, 64, 0), Qt::AlignRight);
     ui::placeTwips(lblPlatform, 3150, 2340, 3705, 360);
-    sizeToText(*lblPlatform);
+    // Grows to the left, where the picture stands.
+    sizeToText(*lblPlatform, imgLogo->geometry().right() + 1 + kTextGap);
 
     lblVersion = makeLabel(Frame1, QStringLiteral("lblVersion"), QStringLiteral("Versione"),
                            arialFont(12, true), ui::rgb(192, 64, 0), Qt::AlignRight);
@@ -85,13 +129,18 @@
                            QStringLiteral("Effemeridi di Tavrel e dei suoi satelliti"),
                            arialFont(12, false), ui::rgb(0, 64, 0), Qt::AlignLeft);
     ui::placeTwips(lblCredits, 360, 3360, 5175, 375);
+    // The design box is meant for Arial; a wider substitute may outgrow it.
+    if (lblCredits->sizeHint().width() > lblCredits->width()) {
+        sizeToText(*lblCredits, Frame1->width() - kTextGap);
+    }
 }
 
 void frmSplash::load() {
     lblVersion->setText(versionText());
-    sizeToText(*lblVersion);
+    // Below the picture: free as far as the picture's left edge.
+    sizeToText(*lblVersion, imgLogo->geometry().left());
     lblProductName->setText(applicationTitle());
-    sizeToText(*lblProductName);
+    sizeToText(*lblProductName, Frame1->width() - kTextGap);
     if (showMainWindow_) mainWindow_ = showMainWindow_();
 }
 
